The simulated card filter can play a card without the vendor property set, through "NoVendorSet", but no setting takes away the frequency filter, DiSEqC or DVB-T command sets, or limits a set to one direction. Fallback code for such drivers is therefore hard to test. Add the DWORD settings "FrequencySetSupport", "VendorSetSupport", "DiseqcSetSupport" and "DvbtSetSupport", each a mask of KSPROPERTY_SUPPORT bits: 1 leaves Get, 2 leaves Set, 0 hides the set. Set, Get and QuerySupported must agree on the result. Without the new settings the answers stay as they are, and "NoVendorSet" still works.

Today each of the three IKsPropertySet methods decides for itself whether a set is offered. Set and Get test the GUID together with HasFrontEnd(), Satellite(), VendorSetOffered() or m_dvbtCommands in every branch, and QuerySupported repeats the same tests. Its comment even warns that a change to which sets or ids are taken has to be made there as well.

Of those conditions, only VendorSetOffered() depends on a setting. The others follow from the filter's role, its system and its command set. A test can therefore hide the vendor set, but it cannot play a satellite tuner whose driver has no DiSEqC set, or a front end without the frequency filter set. A set that answers in one direction is out of reach too, because QuerySupported reports either both bits or, for DiSEqC, KSPROPERTY_SUPPORT_SET.

The most direct extension is a "No...Set" flag for each remaining set. That covers absence but not one-way support, and it adds one more condition to three parallel chains of branches. A mask is a better fit, since KSPROPERTY_SUPPORT_GET and KSPROPERTY_SUPPORT_SET are already what QuerySupported hands out. With a mask, the setting holds the very value a test wants to see reported, and 0 naturally means that the set is absent.

The mask has to limit what the card carries and must not extend it. If "DiseqcSetSupport" is 3, a DiSEqC Get still has nothing to return, so the result has to stay at KSPROPERTY_SUPPORT_SET. I therefore combine the carried bits and the setting with a bitwise and. The same operation drops any bits in the setting beyond the two that matter, so a stray high bit does no harm. A "DiseqcSetSupport" of 1 leaves no bit at all, and the set then counts as not offered.

For this to hold in all three methods, the decision needs a single home. FindCarriedSet maps a GUID to the directions this filter carries and to the name of the limiting setting, and OfferedSupport applies that setting. HasFrontEnd() and Satellite() are public on the filter, so a file-local function can call them through a const reference. m_dvbtCommands is private, so each method passes it in. This way the class declaration needs no new member.

The next question is which error a refused call gets. An unoffered set already answers E_PROP_SET_UNSUPPORTED, and a DiSEqC Get on a satellite tuner answers E_PROP_ID_UNSUPPORTED because the set exists but takes commands only. A set limited to one direction is the same situation, so CheckDirection returns the second code when some support remains but not the wanted bit. The special DiSEqC branch in Get then becomes unnecessary, because its carried support has no Get bit and the general rule gives the same answer for any id.

Take "FrequencySetSupport" set to 2 on a tuner. Under the present lines nothing reads that value, so a Get of TVX_KSPROPERTY_BDA_RF_TUNER_BANDWIDTH with a 4-byte buffer goes into the frequency branch and succeeds, and QuerySupported reports both bits, which is 3. Under the new lines OfferedSupport computes 3 & 2, which is 2. Get then returns E_PROP_ID_UNSUPPORTED with written still 0, QuerySupported reports 2, and Set works as before.

With "DvbtSetSupport" at 0 on a receiver that has the command set, the present code ignores the setting and a Set reaches the DVB-T branch. Under the new lines the support is 0, so Set and Get both answer E_PROP_SET_UNSUPPORTED, and so does QuerySupported, with *support left at 0. To a caller this is exactly what a filter without m_dvbtCommands looks like, which is what a test of the fallback needs.

A refused call must have no side effect, so the check comes before the branches that touch the front end or the bus. I do not return early from Set or Get, though. Both methods end by recording the call, and a refusal is one of the things a test wants to find in that record. The first branch therefore catches the failed check and does nothing, and control falls through to the common ending. In Get that ending also reports a returned length of 0.

"NoVendorSet" keeps its meaning. VendorSetOffered() is still asked before the vendor set counts as carried, so a non-zero value hides the set whatever "VendorSetSupport" says. "VendorSetSupport" is useful mainly for the one-way cases. A vendor set that accepts requests but refuses reads, for example, exercises a caller whose exchange fails at its second step.

An absent value has to behave differently from 0 here, unlike with "NoVendorSet", where both leave the set offered. OfferedSupport therefore applies the limit only when ReadDword returns true, and otherwise returns the carried bits unchanged. Without the new values, then, each method reaches the same answer as before for every role and system, including the DiSEqC Get. The settings are read at each call, as "NoVendorSet" already is, so a test can change them while the filter runs.

The cost is one more settings read for each call on a set that the filter carries. A GUID it does not carry reads no limit, because the support is already 0. For a simulation that writes a record line for every property call, one extra read should not matter.

In QuerySupported, the duplicated set conditions disappear and the id check remains: three ids for the frequency filter and id 0 for the other sets. An unknown id on an offered set still answers E_PROP_ID_UNSUPPORTED, and *support is given the offered bits only after that check passes. The comment above the method has to change with it, since the ids are now the part that still needs to be kept in step by hand.

A test should pin down each set with its setting absent, at 0, at 1 and at 2, and compare QuerySupported with what Set and Get actually do. DiSEqC deserves its own case at 1, where the set must vanish altogether, and at 3, where Get must still be refused. One more case should combine "NoVendorSet" with "VendorSetSupport" at 3 and expect the set to be absent. Finally, a refused Set of the bandwidth should leave the tuning alone and still appear in the call record.

@@ -13,6 +13,57 @@
     // An unset value and a value of 0 both leave the set offered. The setting is read at each
     // call, so the set can come and go while the filter runs.
     return !(ReadDword(L"NoVendorSet", &absent) && absent);
+}
+
+// Settings that limit one property set each, to play a driver that lacks the set or answers it in
+// one direction only. They are REG_DWORD values beside "NoVendorSet":
+//   "FrequencySetSupport"  the frequency filter
+//   "VendorSetSupport"     the vendor command exchange ("NoVendorSet" hides it regardless)
+//   "DiseqcSetSupport"     DiSEqC
+//   "DvbtSetSupport"       the DVB-T command set
+// The value is a mask of KSPROPERTY_SUPPORT bits: 1 leaves Get, 2 leaves Set, 0 takes the set away.
+// An unset value leaves the set as the card has it. A mask never adds a direction that the card
+// does not have, and its other bits are ignored.
+constexpr DWORD kSupportBoth = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
+
+// A property set as the card has it: its directions, and the setting that limits them.
+struct CarriedSet {
+    DWORD support; // 0: the card does not have the set
+    const wchar_t* setting;
+};
+
+CarriedSet FindCarriedSet(REFGUID set, const CSimBdaCardFilter& filter, bool dvbtCommands)
+{
+    if (IsEqualGUID(set, TVX_KSPROPSETID_BdaFrequencyFilter) && filter.HasFrontEnd())
+        return {kSupportBoth, L"FrequencySetSupport"};
+    if (IsEqualGUID(set, PROPSETID_TVX_VENDOR_CMD) && VendorSetOffered())
+        return {kSupportBoth, L"VendorSetSupport"};
+    if (IsEqualGUID(set, PROPSETID_TVX_DISEQC) && filter.HasFrontEnd() && filter.Satellite())
+        return {KSPROPERTY_SUPPORT_SET, L"DiseqcSetSupport"}; // commands only
+    if (IsEqualGUID(set, PROPSETID_TVX_DVBT_CMD) && dvbtCommands)
+        return {kSupportBoth, L"DvbtSetSupport"};
+    return {0, nullptr};
+}
+
+// The directions in which the filter offers the set now, as KSPROPERTY_SUPPORT bits; 0 for a set it
+// does not offer. Set, Get and QuerySupported all go by this.
+DWORD OfferedSupport(REFGUID set, const CSimBdaCardFilter& filter, bool dvbtCommands)
+{
+    const CarriedSet carried = FindCarriedSet(set, filter, dvbtCommands);
+    DWORD limit = 0;
+    // Here an unset value differs from 0, so the limit counts only when it could be read.
+    if (carried.support && ReadDword(carried.setting, &limit))
+        return carried.support & limit;
+    return carried.support;
+}
+
+// S_OK when the wanted direction is among the offered ones. A set offered only the other way is
+// known to the filter, so the refusal then names the id and not the set.
+HRESULT CheckDirection(DWORD offered, DWORD wanted)
+{
+    if (!offered)
+        return E_PROP_SET_UNSUPPORTED;
+    return (offered & wanted) ? S_OK : E_PROP_ID_UNSUPPORTED;
 }
 
 } // namespace
@@ -88,12 +139,14 @@
 STDMETHODIMP CSimBdaCardFilter::Set(REFGUID set, DWORD id, LPVOID inst, DWORD instLen, LPVOID data, DWORD dataLen)
 {
     CAutoLock lock(&m_feLock);
-    // This stays the answer when no branch below takes the set, which includes a set that this
-    // role or system does not offer.
-    HRESULT hr = E_PROP_SET_UNSUPPORTED;
+    // Decides whether the set is offered for Set at all, by role, system and settings; the branches
+    // below need to look only at the GUID.
+    HRESULT hr = CheckDirection(OfferedSupport(set, *this, m_dvbtCommands), KSPROPERTY_SUPPORT_SET);
     const auto* d = static_cast<const uint8_t*>(data);
     const auto* in = static_cast<const uint8_t*>(inst);
-    if (IsEqualGUID(set, TVX_KSPROPSETID_BdaFrequencyFilter) && HasFrontEnd()) {
+    if (FAILED(hr)) {
+        // Refused without any effect; no early return, so that the call is still recorded.
+    } else if (IsEqualGUID(set, TVX_KSPROPSETID_BdaFrequencyFilter)) {
         uint32_t v = 0;
         if (!d || dataLen < 4) {
             hr = E_INVALIDARG;
@@ -121,11 +174,11 @@
                 hr = E_PROP_ID_UNSUPPORTED;
             }
         }
-    } else if (IsEqualGUID(set, PROPSETID_TVX_VENDOR_CMD) && VendorSetOffered()) {
+    } else if (IsEqualGUID(set, PROPSETID_TVX_VENDOR_CMD)) {
         // The block may come in either buffer; the property data wins when both are given, and its
         // own length goes with it.
         hr = id != 0 ? E_PROP_ID_UNSUPPORTED : VendorSet(d ? d : in, d ? dataLen : instLen);
-    } else if (IsEqualGUID(set, PROPSETID_TVX_DISEQC) && HasFrontEnd() && Satellite()) {
+    } else if (IsEqualGUID(set, PROPSETID_TVX_DISEQC)) {
         if (id != 0) {
             hr = E_PROP_ID_UNSUPPORTED;
         } else if (!in || instLen < 4 || !d || dataLen < 4) {
@@ -142,7 +195,7 @@
             Record("DiSEqC " + std::to_string(command) + " " + std::to_string(value) + " port " +
                    std::to_string(m_fe.Port()));
         }
-    } else if (IsEqualGUID(set, PROPSETID_TVX_DVBT_CMD) && m_dvbtCommands) {
+    } else if (IsEqualGUID(set, PROPSETID_TVX_DVBT_CMD)) {
         if (id != 0) {
             hr = E_PROP_ID_UNSUPPORTED;
         } else {
@@ -159,10 +212,13 @@
                                     DWORD* returned)
 {
     CAutoLock lock(&m_feLock);
-    HRESULT hr = E_PROP_SET_UNSUPPORTED;
+    // As in Set. DiSEqC takes commands only, so it is always refused here and has no branch below.
+    HRESULT hr = CheckDirection(OfferedSupport(set, *this, m_dvbtCommands), KSPROPERTY_SUPPORT_GET);
     DWORD written = 0;
     auto* d = static_cast<uint8_t*>(data);
-    if (IsEqualGUID(set, TVX_KSPROPSETID_BdaFrequencyFilter) && HasFrontEnd()) {
+    if (FAILED(hr)) {
+        // Refused; the caller's buffer stays untouched and the call is still recorded.
+    } else if (IsEqualGUID(set, TVX_KSPROPSETID_BdaFrequencyFilter)) {
         const SimTuning& t = m_fe.Tuned();
         uint32_t v = 0;
         hr = S_OK;
@@ -184,7 +240,7 @@
                 written = 4;
             }
         }
-    } else if (IsEqualGUID(set, PROPSETID_TVX_VENDOR_CMD) && VendorSetOffered()) {
+    } else if (IsEqualGUID(set, PROPSETID_TVX_VENDOR_CMD)) {
         if (id != 0) {
             hr = E_PROP_ID_UNSUPPORTED;
         } else if (!d || dataLen < sizeof m_vendorReply) {
@@ -196,7 +252,7 @@
             written = sizeof m_vendorReply;
             hr = S_OK;
         }
-    } else if (IsEqualGUID(set, PROPSETID_TVX_DVBT_CMD) && m_dvbtCommands) {
+    } else if (IsEqualGUID(set, PROPSETID_TVX_DVBT_CMD)) {
         if (id != 0) {
             hr = E_PROP_ID_UNSUPPORTED;
         } else {
@@ -213,8 +269,6 @@
             if (hr == S_OK)
                 SimGiveBlock(b, d, &written);
         }
-    } else if (IsEqualGUID(set, PROPSETID_TVX_DISEQC) && HasFrontEnd() && Satellite()) {
-        hr = E_PROP_ID_UNSUPPORTED; // commands only
     }
     if (returned)
         *returned = written;
@@ -224,31 +278,24 @@
     return hr;
 }
 
-// Repeats the conditions of Set and Get branch by branch; a change to which sets or ids they take
-// must be made here as well.
+// Shares the choice of sets and directions with Set and Get. The ids are repeated here; a change to
+// which ids they take must be made here as well.
 STDMETHODIMP CSimBdaCardFilter::QuerySupported(REFGUID set, DWORD id, DWORD* support)
 {
     if (!support)
         return E_POINTER;
     *support = 0;
-    const DWORD both = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
-    if (IsEqualGUID(set, TVX_KSPROPSETID_BdaFrequencyFilter) && HasFrontEnd()) {
-        if (id != TVX_KSPROPERTY_BDA_RF_TUNER_FREQUENCY && id != TVX_KSPROPERTY_BDA_RF_TUNER_POLARITY &&
-            id != TVX_KSPROPERTY_BDA_RF_TUNER_BANDWIDTH)
-            return E_PROP_ID_UNSUPPORTED;
-        *support = both;
-    } else if ((IsEqualGUID(set, PROPSETID_TVX_VENDOR_CMD) && VendorSetOffered()) ||
-               (IsEqualGUID(set, PROPSETID_TVX_DVBT_CMD) && m_dvbtCommands)) {
-        if (id != 0)
-            return E_PROP_ID_UNSUPPORTED;
-        *support = both;
-    } else if (IsEqualGUID(set, PROPSETID_TVX_DISEQC) && HasFrontEnd() && Satellite()) {
-        if (id != 0)
-            return E_PROP_ID_UNSUPPORTED;
-        *support = KSPROPERTY_SUPPORT_SET;
-    } else {
+    const DWORD offered = OfferedSupport(set, *this, m_dvbtCommands);
+    if (!offered)
         return E_PROP_SET_UNSUPPORTED;
-    }
+    // The frequency filter has three properties, every other set the single id 0.
+    bool known = id == 0;
+    if (IsEqualGUID(set, TVX_KSPROPSETID_BdaFrequencyFilter))
+        known = id == TVX_KSPROPERTY_BDA_RF_TUNER_FREQUENCY || id == TVX_KSPROPERTY_BDA_RF_TUNER_POLARITY ||
+                id == TVX_KSPROPERTY_BDA_RF_TUNER_BANDWIDTH;
+    if (!known)
+        return E_PROP_ID_UNSUPPORTED;
+    *support = offered;
     return S_OK;
 }
 
